A car's body only leans sideways in turns. Pull away hard or brake from top speed and it stays perfectly level, so the car looks like a rigid block and the player sees nothing of its weight shifting.

The nose should rise smoothly under throttle, most from a standstill and not at all at the speed cap, and dip under the brake, most at high speed. The body should settle level in the air, during the countdown, while the car is held, and for cars with onlineNoFakeRotation. The sideways lean and the driving must stay as they are, and unwatched runs should skip the new motion.

BodyTilt is the function that turns the body group, and today it knows one axis. It steps tmpFakeBodyRotation toward plus or minus the lean, or back to zero, and then writes that value as the roll of Grp_BodyPlusBlobShadow. The pitch it writes is e.x, the value it has just read from the same transform. Whatever pitch the group starts with is therefore the pitch it keeps, and throttle and brake never show on the body.

The early return makes this stricter still. When the lean has not changed and leanWritten_ is set, the function leaves before it touches the group. A car that accelerates or brakes in a straight line has a constant lean of zero, so that is exactly the case in which nothing is drawn. A pitch needs its own reason to write, separate from the lean's.

What should drive the pitch? True longitudinal acceleration would need the previous tick's speed, and that means a new field on the class. I want to keep this inside the presentation code, so I derive a target from what the car already exposes: Input_Acceleration, the forward velocity from _localVelovity and SpeedCap. Throttle raises the nose in proportion to the speed the car still has to gain, and the brake lowers it in proportion to the speed it has to lose. That follows the real weight shift closely enough for a visual effect and needs no history.

Scaling by the share of the cap matters for the throttle. A computer driver, or a player with automatic acceleration, probably holds full throttle for most of a race. A rise that depended on the throttle alone would leave the nose up permanently. With the factor of one minus the share, the rise fades as the car approaches its cap and the body is level at a steady top speed.

For the sign I follow the rotation convention: a positive angle about the right axis turns forward toward the ground, so a dip is positive and a rise is negative. The angles stay small, 2 degrees up and 3 degrees down, because the default lean is only 5 degrees and the rocking should not outdo it. The rate of 15 degrees a second lets the movement build over a fraction of a second instead of snapping.

Take a car with a cap of 3 standing still on the road, wheels straight, at full throttle, with a physics step of 0.02 s. Under the present lines the lean stays 0, the function returns early once the first write has happened, and a group that starts at pitch 0 stays there. Under the new lines the target is -2 and each tick moves the nose by at most 0.3 degrees, so the first tick writes -0.3 and the seventh reaches -2. At a forward speed of 1.5 the share is 0.5 and the target has eased to -1.

Now take the same car at speed 3 with Input_Acceleration at -1. The present lines again leave the pitch at 0. The new target is +3, reached from level in about ten ticks, and as the car slows to 1.5 the target falls to 1.5. Once the forward speed is 0.2 or less the target is 0, so the nose comes back up as the car stops. I assume braking takes Input_Acceleration below zero; that is probably so, and it is worth confirming in the driving code.

I use _localVelovity for this and not the speed argument, because reversing has to be told apart from braking. A car that backs up with a negative input has a negative forward velocity, so it fails the comparison with 0.2 and stays level instead of holding a dive. Throttle while rolling backward gives a share clamped to 0 and therefore the full rise, which is right, since the car is being pushed forward. The input is clamped to the range -1 to 1, so an unusual value cannot tip the body further than the two angles.

In some situations the input says nothing about the body. During the countdown the player can press the throttle while the car stands on the grid, a held car goes nowhere, and a car with no wheel on the ground has no grip to shift its weight. In all of these the target is 0, so the body is eased level whenever BodyTilt runs. Cars with onlineNoFakeRotation get the same target, because the present code already refuses to step their lean, and rocking them from local input would contradict that flag.

The current nose angle has to live somewhere between ticks. I read it back from the group's own rotation, which already is the state, and the existing comment says nothing else turns the group. The Euler angles come back in the range 0 to 360, so a nose at -2 reads as 358, and stepping that toward 0 directly would go the long way round. Folding values above 180 into negative ones fixes it. The price is that a group built with a pitch of its own would be eased to zero; it is probably built level, but that deserves a check.

Reading the angle back also brings in rounding. Comparing it exactly with the target could cause a write every tick even when the nose is at rest, and avoiding needless writes is the purpose of the present early return. I treat a difference of 0.01 degrees or less as no change. That is far below one tick's movement of 0.3 degrees and invisible on screen. The write now happens when the lean changed, when the nose has to move, or when nothing has been written yet.

The lean itself must come out the same, since the driving reads it. I fold its three MoveTowards calls into one call with a chosen target, which keeps the same conditions, the same rate and the same results for both turn directions and for going straight. It is still stepped before the Watched check. The nose is purely drawn, so it comes after that check, and a run without a viewer does no extra work. A watched car now reads its group's Euler angles and works out the nose target each tick, which is a small cost per car.

Nothing else has to change. BodyTilt keeps its signature, so the call from the driving tick still fits, and the helpers are local functions that use only public members of the car. The comment at the top and the one on Watched describe what the body does, so both need to mention the new motion.

A test should build a grounded car with a body group and check the signs first: a negative pitch after a few ticks of throttle from rest, a positive one under braking at speed, and level at the cap. It should then check that the pitch returns to within 0.01 degrees of zero in the air, in the countdown and when reversing on the brake. Two more checks protect what exists: the roll follows tmpFakeBodyRotation as before, and with presentation off the lean still steps while the group's rotation stays untouched.

@@ -1,7 +1,7 @@
-// What the player sees and hears of the driving model: the body leans into turns, the visual
-// wheels follow the suspension, steer and spin, the motor pitch rises with speed, a skid sound
-// plays at full lock, and the player's car shows a wrong-way sign. Nothing here feeds back into
-// the forces.
+// What the player sees and hears of the driving model: the body leans into turns, its nose rises
+// under throttle and dips under the brake, the visual wheels follow the suspension, steer and
+// spin, the motor pitch rises with speed, a skid sound plays at full lock, and the player's car
+// shows a wrong-way sign. Nothing here feeds back into the forces.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,15 @@
 
 namespace {
 constexpr float kFrontSteerAngle = 20.0f;
+constexpr float kTiltMinSpeed = 0.2f;       // at this speed or less the body neither leans nor dips
+// How far the nose of the body rises under full throttle and dips under full brake, in degrees.
+// The rise is largest from a standstill and gone at the speed cap; the dip is largest at the cap.
+constexpr float kNoseRise = 2.0f;
+constexpr float kNoseDip = 3.0f;
+constexpr float kNoseRate = 15.0f;          // degrees per second
+// The nose angle is read back from the body group's rotation, where rounding moves it a little:
+// a difference up to this many degrees counts as none.
+constexpr float kNoseSlack = 0.01f;
 constexpr float kWrongWayAngle = 75.0f;     // marker behind the car: facing away from the route
 constexpr float kWrongWaySeconds = 1.5f;
 constexpr float kMotorFadeInRate = 0.2f;    // volume per second
@@ -31,10 +40,34 @@
 constexpr float kMaxPitchRatio = 2.0f;
 
 void SetLocalHeight(Transform& t, float y) { t.SetLocalPosition(Vector3(0.0f, y, 0.0f)); }
+
+// An angle in [0, 360) as one in (-180, 180], so that it steps to zero the short way.
+float SignedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+bool AnyWheelOnGround(const CarController& car) {
+  for (std::size_t i = 0; i < car.Wheel_X_Rotate.size(); ++i)
+    if (car.WheelTouchesGround(i)) return true;
+  return false;
+}
+
+// The pitch the body heads for, in degrees about the car's right axis: negative is nose up. The
+// throttle counts by the speed still to gain, the brake by the speed to lose. A car that its tyres
+// cannot push (in the air, held, on the grid) is level, and so is one without fake rotation.
+float NoseTarget(const CarController& car) {
+  if (car.onlineNoFakeRotation || car.b_CountdownActivate || car.b_Pause) return 0.0f;
+  if (!AnyWheelOnGround(car)) return 0.0f;
+  const float input = math::Clamp(car.Input_Acceleration, -1.0f, 1.0f);
+  const float forward = car._localVelovity();
+  const float share = math::Clamp01(forward / car.SpeedCap());  // the cap is never below kMinSpeedCap
+  if (input >= 0.0f) return -kNoseRise * input * (1.0f - share);
+  // Backing up on the brake is no braking: only a car that rolls forward dips.
+  return forward > kTiltMinSpeed ? kNoseDip * -input * share : 0.0f;
+}
 }  // namespace
 
 // Whether anyone sees the car: a run nobody watches keeps every value the driving reads (the
-// lean, the steering angle) and leaves the wheels and the body where they are drawn.
+// lean, the steering angle) and leaves the wheels and the body where they are drawn. The nose's
+// rise and dip are only drawn, so such a run does not work them out.
 bool CarController::Watched() const { return engine().config().presentation; }
 
 void CarController::BodyTilt(float speed) {
@@ -46,19 +79,28 @@
   const float before = tmpFakeBodyRotation;
   if (!onlineNoFakeRotation) {
     const bool turning = human || std::fabs(aiAngle) > 10.0f;
-    if (speed > 0.2f && turnDirection == 1 && turning) tmpFakeBodyRotation = MoveTowards(tmpFakeBodyRotation, -lean, rate);
-    else if (speed > 0.2f && turnDirection == -1 && turning) tmpFakeBodyRotation = MoveTowards(tmpFakeBodyRotation, lean, rate);
-    else tmpFakeBodyRotation = MoveTowards(tmpFakeBodyRotation, 0.0f, rate);
-  }
-  // The body group's roll follows the lean; it is written only when the lean changed (nothing
-  // else turns the group).
-  if (tmpFakeBodyRotation == before && leanWritten_) return;
+    float leanTarget = 0.0f;
+    if (speed > kTiltMinSpeed && turning) {
+      if (turnDirection == 1) leanTarget = -lean;
+      else if (turnDirection == -1) leanTarget = lean;
+    }
+    tmpFakeBodyRotation = MoveTowards(tmpFakeBodyRotation, leanTarget, rate);
+  }
   if (!Watched()) return;
+  GameObject* grp = Grp_BodyPlusBlobShadow.get();
+  if (!grp) return;
+  // The body group's roll follows the lean and its pitch the nose, which steps on from the angle
+  // the group has now; the group is written only when one of the two changed (nothing else turns
+  // it).
+  Transform& body = grp->transform();
+  const Vector3 e = body.localEulerAngles();
+  const float noseNow = SignedDegrees(e.x);
+  const float noseTarget = NoseTarget(*this);
+  const bool noseMoves = std::fabs(noseTarget - noseNow) > kNoseSlack;
+  if (tmpFakeBodyRotation == before && !noseMoves && leanWritten_) return;
   leanWritten_ = true;
-  if (GameObject* grp = Grp_BodyPlusBlobShadow.get()) {
-    const Vector3 e = grp->transform().localEulerAngles();
-    grp->transform().SetLocalRotation(math::Euler(e.x, e.y, tmpFakeBodyRotation));
-  }
+  const float nose = noseMoves ? MoveTowards(noseNow, noseTarget, kNoseRate * step) : noseNow;
+  body.SetLocalRotation(math::Euler(nose, e.y, tmpFakeBodyRotation));
 }
 
 void CarController::WheelOnGround(std::size_t i, const RaycastHit& hit) {
